The toolbar's constructor hides its row of buttons among nested helper lambdas. Each button's icon, label, shortcut and click handling are spread over calls of two shapes, and command names carry a lifetime rule that only a comment states. The wiring of each lasting popover is also split between the two ends of the constructor. Make the row readable in one place, in its left-to-right order, and keep each lasting popover's wiring together, so that adding or moving a button is a small, safe step. Users and callers must notice no difference.

The constructor of `FormattingToolbar` does several jobs at once. It passes popover messages on, defines four lambdas that make buttons and handlers, creates eleven buttons with them, installs the application-wide event filter, and connects the popovers' `closed` signals. What the row contains is the part a maintainer most often needs to know, and at present it can only be read after working out what `send`, `place`, `plain` and `toggle` do and how they call one another.

The two button helpers also take their arguments in different orders. `plain` takes icon, label, action and an optional shortcut, while `toggle` takes icon, identifier, label, action and a required shortcut. The second argument is therefore a label in one call and an identifier in the other, and both are `QString`. Swapping them compiles without complaint and gives a toggle that watches the wrong entry of the shared selection. I want one description that serves both kinds of button.

The `send` lambda has a subtler weakness. Its handler keeps only the `const char*` it is given and builds the `QString` at click time, so a comment has to tell callers to pass string literals. All present callers do so, and nothing is broken today. Still, a handler that owns its message needs no such warning, and owning it costs one small string per button.

The popover wiring is split as well. Near the top, a loop over three `static_cast` expressions connects `toolbarTapped`, and the casts exist only to give the initializer list one element type. Near the bottom, three separate `connect` calls link `closed` to `setShowAa(false)`, `setShowAlignment(false)` and `setShowTable(false)`. Someone who adds a lasting popover has to visit both places, and forgetting the second leaves a flag stuck at true after the popover closes, so the next click on its button would do nothing.

My answer to the first problem is a file-local table. `ButtonSpec` holds an icon, a label, a click, a shortcut and an identifier, where the last two have defaults. A null identifier means a plain button, and a non-null one means a toggle. `buttonSpecs()` returns the eleven rows in display order. The constructor then walks over them, adds the spacer before every button except the first, and adds whatever `makeButton` returns. The spacer code itself stays as it is.

For the click I choose `std::function<void(FormattingToolbar&)>`. An enumeration of click kinds would also work, but it would need a switch elsewhere, and the meaning of a row would again be in two places. With a function that receives the toolbar, each row says directly what it does. This needs no new access rights, because `setShowAa`, `setShowAlignment`, `setShowTable`, `setShowAlert` and `pictureChooser` are public in the class declaration, and so are signals in Qt. The header can therefore stay untouched.

The table must not become a global constant. Bold, Italic and Underline use standard keys, and `QKeySequence` resolves those through the platform's theme, which is not available before the application object exists. A namespace-scope table would be built during static initialisation and could end up with the wrong bindings or none. A function called from the constructor resolves them at the same stage as today. The cost is one short-lived vector for each toolbar, which hardly matters for a widget with eleven buttons.

Four buttons have to be remembered in members, because popovers open below them. I considered a pointer to member in each row, but those members are private, so a table outside the class could not name them. Instead the constructor finds them with the existing `button` function right after the loop. The four icon names become constants shared by the table and the lookups, so a renamed asset changes in one spot and cannot leave a null anchor behind.

The moment of that lookup matters for alignment. The handler for `alignmentChosen` calls `setIconName` on `m_alignButton`, after which `button("align_left")` no longer finds that button. Inside the constructor nobody can have chosen an alignment yet, so the lookup is certain to succeed there. The pointer is kept from then on, and later icon changes do not affect it. Looking the anchor up again at each opening would be wrong for exactly this reason.

The Bold button shows that the result is the same. Under the present lines, `toggle` receives "IconBold", "boldimage", "Bold", `send("bold")` and `QKeySequence::Bold`, and it creates a `CustomHeaderButtonWithSelected` described as "Bold" with the platform's key. Under the new lines, the second row holds the same five values, its identifier "boldimage" is not null, and `makeButton` creates the same class with them. A click emits `toolbarTapped` with the action "bold" and empty parameters in both cases.

The text style button covers the plain path. Today a click on "IconAa" runs a lambda that calls `setShowAa(true)`, and the button's shortcut is an empty `QKeySequence`. In the table its row gives no shortcut and no identifier, so the defaults supply the empty sequence and the null pointer. `makeButton` then creates a `FormattingIconButton`, and the click calls `setShowAa(true)` on the toolbar it was made for. Strikethrough is the one toggle without a shortcut, so its row has to write the empty sequence before its identifier "sImage".

One order does change: `describe` now runs just before `addWidget` and no longer just after it. The button already has the toolbar as its parent at construction, so adding it to the layout does not reparent it, and the label and shortcut should not depend on the layout. The order of creation is also unchanged, which keeps the children in their present sequence.

For the popovers, a small `adopt` lambda takes the popover and a pointer to its setter and makes both connections. Passing the derived pointers to a `FormattingPopover*` parameter converts them implicitly, so the casts disappear. The `closed` connections now exist a little earlier than before, but no popover is shown during construction, so the signal cannot fire in between. The picture chooser keeps its own `connect`, because it is not a popover and has no flag.

Other code depends on the icon names. The main window fetches the delete button by "IconDelete", and the tests fetch "IconBold" and "IconLink" and expect the first alignment image to be "align_left", so all those strings must stay exactly as they are. Existing tests should pass without changes. A useful further test would go through the eleven buttons in layout order and compare icon, tooltip and emitted action, and it would also check that hiding each of the three lasting popovers returns its flag to false.

@@ -2,6 +2,7 @@
  * Builds a row of icon buttons whose clicks become `toolbarTapped` messages, open a popover or the
  * picture chooser, or ask for the note's deletion. Messages from the popovers, the link dialog and
  * the picture chooser are passed on through the same signal, so a listener needs one connection.
+ * The table in `buttonSpecs` lists the buttons in the order of the row, with what each one does.
  * Each popover has a flag that records whether it is open: its button sets the flag through a
  * setter, and the popover's `closed` signal clears it through that same setter. An
  * application-wide event filter keeps the focus widget from claiming the buttons' shortcuts.
@@ -22,9 +23,78 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tivra::ui::home {
 
 using editor::ToolbarMessage;
+
+namespace {
+
+// The first images of the buttons that popovers open under. The table gives them to the buttons,
+// and the constructor finds the buttons by them.
+constexpr char textStyleIcon[] = "IconAa";
+constexpr char alignmentIcon[] = "align_left";
+constexpr char tableIcon[] = "IconTable";
+constexpr char linkIcon[] = "IconLink";
+
+// One button of the row.
+struct ButtonSpec {
+    const char* icon;
+    const char* label;
+    std::function<void(FormattingToolbar&)> click;
+    // An empty sequence leaves the button without a shortcut.
+    QKeySequence shortcut = {};
+    // The entry of `selectedArray` that a toggle button shows; null makes a plain button.
+    const char* identifier = nullptr;
+};
+
+// A click that sends the editor a command without parameters. It owns its message.
+std::function<void(FormattingToolbar&)> command(const char* action) {
+    return [message = ToolbarMessage{QString::fromLatin1(action), {}}](FormattingToolbar& toolbar) {
+        emit toolbar.toolbarTapped(message);
+    };
+}
+
+// The row, from its start to its end. This is a function and not a global table because the
+// standard keys resolve to the platform's own bindings, such as Ctrl+B, and that needs the
+// application to exist.
+std::vector<ButtonSpec> buttonSpecs() {
+    return {
+        {"highlighter-H", "Highlight", command("setBackgroundColor")},
+        {"IconBold", "Bold", command("bold"), QKeySequence::Bold, "boldimage"},
+        {"IconItalic", "Italic", command("italic"), QKeySequence::Italic, "italicimage"},
+        {"IconUnderline", "Underline", command("underline"), QKeySequence::Underline, "underlineImage"},
+        {"IconS", "Strikethrough", command("strikethrough"), QKeySequence(), "sImage"},
+        {textStyleIcon, "Text Style", [](FormattingToolbar& toolbar) { toolbar.setShowAa(true); }},
+        {alignmentIcon, "Alignment", [](FormattingToolbar& toolbar) { toolbar.setShowAlignment(true); }},
+        {tableIcon, "Insert Table", [](FormattingToolbar& toolbar) { toolbar.setShowTable(true); }},
+        {"IconGallery", "Insert Picture",
+         [](FormattingToolbar& toolbar) { toolbar.pictureChooser()->choose(); }},
+        {linkIcon, "Add Link", [](FormattingToolbar& toolbar) { toolbar.setShowAlert(true); },
+         QKeySequence(Qt::CTRL | Qt::Key_K)},
+        {"IconDelete", "Delete Note", [](FormattingToolbar& toolbar) { emit toolbar.deleteRequested(); }},
+    };
+}
+
+// Makes the button that `spec` describes, as a child of `toolbar`. The button keeps its own copy
+// of the click, so `spec` may go away afterwards.
+FormattingIconButton* makeButton(const ButtonSpec& spec, app::StateValue& state, FormattingToolbar* toolbar) {
+    const QString icon = QString::fromLatin1(spec.icon);
+    auto action = [toolbar, click = spec.click] { click(*toolbar); };
+    FormattingIconButton* button = nullptr;
+    if (spec.identifier)
+        button = new CustomHeaderButtonWithSelected(icon, QString::fromLatin1(spec.identifier),
+                                                    std::move(action), state, toolbar);
+    else
+        button = new FormattingIconButton(icon, std::move(action), toolbar);
+    button->describe(QString::fromLatin1(spec.label), spec.shortcut);
+    return button;
+}
+
+} // namespace
 
 FormattingToolbar::FormattingToolbar(app::StateValue& state, int screenHeight, QWidget* parent)
     : QWidget(parent), m_state(state), m_screenHeight(screenHeight), m_textStyles(new TextStylePopover(this)),
@@ -33,72 +103,38 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Makes a click handler for a command without parameters. It keeps only the pointer to
-    // `action`, so callers must pass string literals, which outlive the button.
-    auto send = [this](const char* action) {
-        return [this, action] { emit toolbarTapped({QString::fromLatin1(action), {}}); };
+    // Wires a lasting popover: its messages are passed on, and its closing clears its flag through
+    // `setShow`, the setter that also opens it.
+    auto adopt = [this](FormattingPopover* popover, void (FormattingToolbar::*setShow)(bool)) {
+        connect(popover, &FormattingPopover::toolbarTapped, this, &FormattingToolbar::toolbarTapped);
+        connect(popover, &FormattingPopover::closed, this, [this, setShow] { (this->*setShow)(false); });
     };
-    // The casts give the list one element type; three different pointer classes would not form an
-    // initializer list.
-    for (FormattingPopover* popover :
-         {static_cast<FormattingPopover*>(m_textStyles), static_cast<FormattingPopover*>(m_alignment),
-          static_cast<FormattingPopover*>(m_table)})
-        connect(popover, &FormattingPopover::toolbarTapped, this, &FormattingToolbar::toolbarTapped);
+    adopt(m_textStyles, &FormattingToolbar::setShowAa);
+    adopt(m_alignment, &FormattingToolbar::setShowAlignment);
+    adopt(m_table, &FormattingToolbar::setShowTable);
     connect(m_pictures, &editor::PictureChooser::toolbarTapped, this, &FormattingToolbar::toolbarTapped);
     // 25 points between the icons where the window has room; the gaps shrink, down to none, before
     // any button would be cut. The buttons are wider than their icons, for the selection outline.
     const int gap = iconSpacing - (FormattingIconButton::buttonExtent - FormattingIconButton::iconExtent);
-    auto place = [row, gap](FormattingIconButton* button, const QString& label,
-                            const QKeySequence& shortcut) {
+    for (const ButtonSpec& spec : buttonSpecs()) {
         // Only the first button finds the row empty, so gaps stand between buttons and not at the
         // row's start.
         if (row->count() > 0)
             row->addSpacerItem(new QSpacerItem(gap, 0, QSizePolicy::Maximum, QSizePolicy::Minimum));
-        row->addWidget(button);
-        button->describe(label, shortcut);
-        return button;
-    };
-    auto plain = [this, place](const QString& icon, const QString& label, std::function<void()> action,
-                               const QKeySequence& shortcut = QKeySequence()) {
-        return place(new FormattingIconButton(icon, std::move(action), this), label, shortcut);
-    };
-    auto toggle = [this, place](const QString& icon, const QString& identifier, const QString& label,
-                                std::function<void()> action, const QKeySequence& shortcut) {
-        place(new CustomHeaderButtonWithSelected(icon, identifier, std::move(action), m_state, this), label,
-              shortcut);
-    };
-
-    plain(QStringLiteral("highlighter-H"), QStringLiteral("Highlight"), send("setBackgroundColor"));
-    // The standard key resolves to the platform's own binding, such as Ctrl+B, while an empty
-    // sequence leaves a button without a shortcut.
-    toggle(QStringLiteral("IconBold"), QStringLiteral("boldimage"), QStringLiteral("Bold"), send("bold"),
-           QKeySequence::Bold);
-    toggle(QStringLiteral("IconItalic"), QStringLiteral("italicimage"), QStringLiteral("Italic"),
-           send("italic"), QKeySequence::Italic);
-    toggle(QStringLiteral("IconUnderline"), QStringLiteral("underlineImage"), QStringLiteral("Underline"),
-           send("underline"), QKeySequence::Underline);
-    toggle(QStringLiteral("IconS"), QStringLiteral("sImage"), QStringLiteral("Strikethrough"),
-           send("strikethrough"), QKeySequence());
+        row->addWidget(makeButton(spec, m_state, this));
+    }
     // The buttons kept in members are the anchors their popovers open under. A click only ever
     // asks to open; closing comes back through `closed`.
-    m_aaButton = plain(QStringLiteral("IconAa"), QStringLiteral("Text Style"), [this] { setShowAa(true); });
-    m_alignButton =
-        plain(QStringLiteral("align_left"), QStringLiteral("Alignment"), [this] { setShowAlignment(true); });
-    m_tableButton =
-        plain(QStringLiteral("IconTable"), QStringLiteral("Insert Table"), [this] { setShowTable(true); });
-    plain(QStringLiteral("IconGallery"), QStringLiteral("Insert Picture"), [this] { m_pictures->choose(); });
-    m_linkButton = plain(
-        QStringLiteral("IconLink"), QStringLiteral("Add Link"), [this] { setShowAlert(true); },
-        QKeySequence(Qt::CTRL | Qt::Key_K));
-    plain(QStringLiteral("IconDelete"), QStringLiteral("Delete Note"), [this] { emit deleteRequested(); });
+    // They are looked up here, while each still shows the image that the table gave it.
+    m_aaButton = button(QString::fromLatin1(textStyleIcon));
+    m_alignButton = button(QString::fromLatin1(alignmentIcon));
+    m_tableButton = button(QString::fromLatin1(tableIcon));
+    m_linkButton = button(QString::fromLatin1(linkIcon));
 
     // The editor's web page claims some of these keys for its own editing (Ctrl+K deletes to the
     // end of the line there): within this window they press the buttons instead.
     qApp->installEventFilter(this);
 
-    connect(m_textStyles, &FormattingPopover::closed, this, [this] { setShowAa(false); });
-    connect(m_alignment, &FormattingPopover::closed, this, [this] { setShowAlignment(false); });
-    connect(m_table, &FormattingPopover::closed, this, [this] { setShowTable(false); });
     // The new icon is also the button's lookup name: once another image is chosen,
     // `button("align_left")` no longer finds it.
     connect(m_alignment, &AlignmentPopover::alignmentChosen, this,
